A call is meant to be bounded by one deadline, the device read time-out from its start, but waiting for the connection's send lock is not bounded by it. A one-way or two-way call queued behind another sender can block well past its deadline and only then put its request on the wire. Such a call should fail at its deadline with CommunicationFailure, completed NO, and send nothing. If the connection is still open, that failure should leave it open for the other calls. A one-way call should still make its pause afterwards.

Both send paths compute a deadline with `call_deadline()` and then construct a `SendHold`, whose constructor calls `lock_send()`. That call takes no deadline, so it returns only when the other sender gives the lock back. `request.send` is the first to receive the deadline, and by then it may already have passed. The comment in `invoke_twoway` says that the deadline covers the send as well as the wait for the Reply, which does not hold while the thread is stuck in front of the lock.

The lock can be held for a long time by design, because `invoke_oneway` keeps it through `qzOSThreadDelay` after its message. Take a one-way pause of 5000 ms and a device read time-out of 3000 ms, with a two-way call that starts just after a one-way message has gone out. Today the two-way call gets the lock at about 5 seconds, 2 seconds late, and still calls `request.send`. If the message goes out whole, the wait for the Reply begins with an expired deadline, so it probably times out at once and closes the connection. Other calls pending there would then fail too, and this one would be reported as possibly completed.

The connection already offers `lock_send_until(deadline)`, which returns false with nothing held when another sender still has the lock at that time. I therefore let `SendHold` take the deadline, remember whether it got the lock, and unlock in its destructor only if it did. Checking the clock after `lock_send()` returns would avoid the late send, but the caller would still be blocked past its deadline, so the wait itself has to be bounded.

When the lock is not obtained, `request.send` must not run, because the stream it writes on takes the same lock again and would wait for it there. Leaving `sent` at `Failed` fits what follows. The two-way path withdraws the call from the connection, or waits in `let_go` if it has already been taken on, and then records CommunicationFailure with `kNotSent`. That status is accurate, since no octet of the request has left. In the example, the two-way call now fails at about 3 seconds with COMPLETED_NO.

The close after a failed send needs more care. It exists because a message cut short leaves the connection out of step, but a message that was never begun leaves it exactly as it was. Closing there would fail other callers for nothing, so a missed lock alone does not close the client. If the connection has been closed by someone else in the meantime, the client should still close as it does today after a failed send, so I also test `connection_->closed()`.

The one-way path has one more obligation: its comment says the pause follows every attempt, sent or not, and that the scan flow counts on it. I keep the delay for an attempt that never got the lock, although it then runs without holding it. With the same 5000 ms and 3000 ms, a second one-way call queued behind the first takes about 10 seconds today, 5 waiting and 5 pausing. It will take about 8 seconds and return false with nothing sent. That is a visible difference for a one-way call that might have gone out late before, and it follows from honouring the deadline.

Two things outside these lines still have to be checked. One is that no transport overrides `lock_send` in a way that `lock_send_until` does not match, since `unlock_send` has to pair with both. The other is how `_Cindral_Request::invoke` treats an unwritten request whose client is still open. It probably resends only after a dead connection, so this failure should reach the caller directly.

A test should hold the send lock from another thread beyond a short device read time-out and make a two-way call. It should expect CommunicationFailure with COMPLETED_NO near the deadline, no octets at the peer, `is_open()` still true, and a later call succeeding once the lock is free. A one-way variant should also check that the pause still happens and that `send_depth()` returns to 0 after the holder lets go, which shows that a hold that never got the lock does not unlock it.

@@ -25,18 +25,23 @@
 
 // Holds the connection's send lock for a scope: the stream a message is
 // written on takes it again inside, and what follows the message (a close,
-// the one-way pause) happens before anyone else sends.
+// the one-way pause) happens before anyone else sends. The lock is waited
+// for only until `deadline`: when another sender still has it then, the
+// scope holds nothing (`held` is false) and nothing may be sent in it.
 class SendHold {
  public:
-  explicit SendHold(_Cindral_Transport_ListeningPoint& connection) : connection_(connection) {
-    connection_.lock_send();
-  }
-  ~SendHold() { connection_.unlock_send(); }
+  SendHold(_Cindral_Transport_ListeningPoint& connection, Deadline deadline)
+      : connection_(connection), held_(connection.lock_send_until(deadline)) {}
+  ~SendHold() {
+    if (held_) connection_.unlock_send();
+  }
+  bool held() const { return held_; }
   SendHold(const SendHold&) = delete;
   SendHold& operator=(const SendHold&) = delete;
 
  private:
   _Cindral_Transport_ListeningPoint& connection_;
+  const bool held_;
 };
 
 // One bound for the whole of a call: the device read time-out, as long as
@@ -112,13 +117,16 @@
 
 // Nothing is read after a one-way request; the connection's send lock is
 // kept for the pause after the message, which follows every attempt, sent
-// or not: the scan flow counts on it.
+// or not: the scan flow counts on it. An attempt that did not get the lock
+// by its deadline sends nothing and pauses without it.
 bool Client::invoke_oneway(PendingRequest& request) {
   const Deadline deadline = call_deadline();
-  SendHold hold(*connection_);
-  const PendingRequest::Sent sent = request.send(*connection_, deadline);
+  SendHold hold(*connection_, deadline);
+  PendingRequest::Sent sent = PendingRequest::Sent::Failed;
+  if (hold.held()) sent = request.send(*connection_, deadline);
   if (sent == PendingRequest::Sent::Failed) {
-    close();
+    // A message never begun leaves an open connection in step.
+    if (hold.held() || connection_->closed()) close();
     request.fail(_Cindral_SystemException::kCommunicationFailure, kNotSent);
   } else if (sent == PendingRequest::Sent::Whole) {
     request.body().set_written();
@@ -129,7 +137,8 @@
 
 bool Client::invoke_twoway(PendingRequest& request) {
   // Counted from before the request is seen by other threads: the deadline
-  // covers the send as well as the wait for the Reply.
+  // covers the wait for the send lock and the send as well as the wait for
+  // the Reply.
   const Deadline deadline = call_deadline();
   if (!connection_->enlist(request)) {
     close();  // the connection was closed under the client
@@ -138,9 +147,11 @@
   }
   PendingRequest::Sent sent = PendingRequest::Sent::Failed;
   {
-    SendHold hold(*connection_);
-    sent = request.send(*connection_, deadline);
-    if (sent == PendingRequest::Sent::Failed) close();  // a message cut short leaves the connection out of step
+    SendHold hold(*connection_, deadline);
+    if (hold.held()) sent = request.send(*connection_, deadline);
+    // A message cut short leaves the connection out of step; one never begun,
+    // for want of the lock, leaves an open connection to the other calls.
+    if (sent == PendingRequest::Sent::Failed && (hold.held() || connection_->closed())) close();
   }
   if (sent != PendingRequest::Sent::Whole) {
     if (!connection_->withdraw(request)) let_go(request, deadline);
